The Notepad tests check headless output, a start under a script, the window on a display and a missing file in one body. When Xvfb or xdotool is unavailable, that body stops early, so the missing-file check never runs, although it needs no display. A headless run that cannot enter its folder can also look like the expected missing-file failure. Please make the headless and missing-file checks independent of the display tools, and let the scripted run be checked without xdotool. A folder that cannot be entered should give its own exit code. Keep the existing expectations.

The headless cases, the scripted run on a private display, the search for a visible window and the missing-file case all sit in one gtest body. The two display prerequisites are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the body at once. Whatever follows is then not run at all, and the report does not mention it.

Take a host where Xvfb works but xdotool is not installed. Today `ProgramOnPath("xdotool")` is false, so the body ends before the scripted run and before the start with `C:\nothing.txt`. Neither of those needs xdotool, and the second needs no display either. With the cases separated, the scripted run is still checked on that host, the missing-file test runs by itself, and the xdotool failure stops just the window search. If Xvfb itself does not start, the scripted test stops at `server.ready()`, while the headless and missing-file tests do not depend on it.

The second problem is in how `notepad()` builds its shell line. It joins `cd` to the program with `&&`, so a failed `cd` supplies the exit status of the whole line. That status is 1 in bash, and nothing reaches standard output. The missing-file case expects exactly exit code 1 and an empty string, so in such a shell it would pass without winsim-notepad ever starting. The window command already avoids this with `|| exit 9`, and I want the same rule for both. A folder that cannot be entered then gives 9 in `notepad()`, and the comparison with 1 fails as it should.

The two shell lines also repeat the same `cd`, `env`, `WINSIM_PREFIX` and program path, and that repetition lets them differ in their handling of `cd`. I put the common part into `notepad_command()` and let both kinds of run use it. The one real difference is the time limit: `notepad()` needs `timeout 120` in front of the program, and the window run must not have it. The window run kills the process whose id is in `$!`. With `timeout` in between, `kill -KILL` would hit `timeout` and could leave winsim-notepad running. So the wrapper is a parameter that is empty by default.

The form of the `cd` matters for the same reason. In `cd ... && env ... &` the shell puts the whole and-list in the background, and `$!` may then name a subshell instead of the program. With `cd ... || exit 9; env ... &`, just the `env` command goes to the background, and `env` replaces itself with winsim-notepad. That is what the window command relies on today, so the shared form keeps it.

The window search moves into `notepad_window()`, which returns an exit code instead of leaving the test to decode a status from `std::system`. It passes the same `environment` to xdotool as to the program, so both are certain to use one display. The extra `WINSIM_DISPLAY` setting should mean nothing to xdotool. The expectation becomes a comparison with 0, so a failure prints the actual number: 9 for the folder and 124 when the 60 seconds run out. The present message says that no window came, whichever of these happened.

I considered giving the scripted run and the window search a test each, but they belong together. The scripted run proves something because the same start without `WINSIM_SCRIPT` does open a window on that very display. Keeping them on one machine and one server preserves that contrast. I also considered a gtest fixture, but `TEST` and `TEST_F` cannot be mixed under one suite name, and another source file of the test program could be using `Notepad` too. Plain `TEST` bodies avoid that question.

Each separated test needs its own `ScratchMachine`. The scripted test writes the same text, including the `\xE9` byte and the CRLF line ends, into a folder whose name contains a space, so the quoting of the folder is still exercised. The missing-file test writes an unrelated file to drive C first. That makes sure the drive's host folder exists, and it shows that the failure concerns the requested file and not an empty machine.

The expected values stay what they are: 0 and the exact text for the scripted run, a window matching `Notepad$` within the time limit, and 1 with empty output for the missing file. I add no guess about other program behaviour, such as a missing file opened on a display. The new code 9 comes from the shell line alone, so the tests need nothing new from winsim-notepad.

@@ -15,14 +15,21 @@
     int exit_code;
 };
 
+// The shell line that enters `folder` (exit code 9 if it cannot, which winsim-notepad's own
+// failures are not mistaken for) and starts winsim-notepad there. `wrapper`, if any, is a
+// command to start it through, with a space at its end.
+std::string notepad_command(const ScratchMachine& machine, const std::string& folder, const std::string& arguments,
+                            const std::string& environment, const std::string& wrapper = "") {
+    return "cd '" + folder + "' || exit 9; env " + environment + " WINSIM_PREFIX='" + machine.root().string() +
+           "' " + wrapper + "'" TARROWIN_BINARY_DIR "/bin/winsim-notepad' " + arguments + " 2>/dev/null";
+}
+
 // Runs winsim-notepad on the scratch machine from `folder` with `arguments` (already quoted
 // for the shell), headless unless `environment` says otherwise; after two minutes it is
 // stopped (exit code 124).
 NotepadRun notepad(const ScratchMachine& machine, const std::string& folder, const std::string& arguments,
                    const std::string& environment = "WINSIM_DISPLAY=headless") {
-    std::string command = "cd '" + folder + "' && env " + environment + " WINSIM_PREFIX='" +
-                          machine.root().string() + "' timeout 120 '" TARROWIN_BINARY_DIR "/bin/winsim-notepad' " +
-                          arguments + " 2>/dev/null";
+    const std::string command = notepad_command(machine, folder, arguments, environment, "timeout 120 ");
     NotepadRun run{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -32,6 +39,20 @@
     int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Starts winsim-notepad on the display that `environment` names, waits up to a minute for its
+// window there and kills it. Returns 0 if the window came, else the exit code of what failed
+// (9: no such folder, 124: no window in time).
+int notepad_window(const ScratchMachine& machine, const std::string& folder, const std::string& arguments,
+                   const std::string& environment) {
+    // No wrapper: $! has to be winsim-notepad itself for the kill to reach it.
+    const std::string command = notepad_command(machine, folder, arguments, environment) +
+                                " & notepad=$!; env " + environment +
+                                " timeout 60 xdotool search --sync --onlyvisible --name 'Notepad$' >/dev/null;"
+                                " found=$?; kill -KILL $notepad; wait $notepad; exit $found";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -53,27 +74,31 @@
         EXPECT_EQ(run.exit_code, 0) << k.arguments;
         EXPECT_EQ(run.output, text) << k.arguments;
     }
-    // Started by a scripted run, nobody could close a window: the text is written out, though a
-    // display is at hand. It is a private one, where a window opened by mistake would wait, so
-    // the run has a time limit; and without the script the same start does open the window.
+}
+
+// Started by a scripted run, nobody could close a window: the text is written out, though a
+// display is at hand. It is a private one, where a window opened by mistake would wait, so
+// the run has a time limit; and without the script the same start does open the window.
+TEST(Notepad, ScriptedRunWritesTheTextThoughADisplayIsAtHand) {
+    ScratchMachine machine;
+    const std::string text = "Read me\r\nCaf\xE9\r\n";
+    const std::string program_folder = (machine.drive('c') / "My Programs").string();
+    write_host_file(program_folder + "/Swxguide.txt", text);
     PrivateXServer server(640, 480);
     ASSERT_TRUE(server.ready()) << server.error();
-    ASSERT_TRUE(ProgramOnPath("xdotool")) << "xdotool is not installed (scripts/install-deps installs xdotool)";
-    const std::string program_folder = (machine.drive('c') / "Orvane Tinkerware" / "Sweeplux").string();
     const std::string on_display = "WINSIM_DISPLAY=sdl DISPLAY=" + server.name();
     NotepadRun scripted = notepad(machine, program_folder, "Swxguide.txt", on_display + " WINSIM_SCRIPT=run.script");
     EXPECT_EQ(scripted.exit_code, 0) << "(124: it opened a window and waited)";
     EXPECT_EQ(scripted.output, text);
-    const std::string watched = "cd '" + program_folder + "' || exit 9; env " + on_display + " WINSIM_PREFIX='" +
-                                machine.root().string() + "' '" TARROWIN_BINARY_DIR
-                                "/bin/winsim-notepad' Swxguide.txt 2>/dev/null & notepad=$!; DISPLAY=" +
-                                server.name() +
-                                " timeout 60 xdotool search --sync --onlyvisible --name 'Notepad$' >/dev/null;"
-                                " found=$?; kill -KILL $notepad; wait $notepad; exit $found";
-    const int status = std::system(watched.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no Notepad window came on the private display";
+    ASSERT_TRUE(ProgramOnPath("xdotool")) << "xdotool is not installed (scripts/install-deps installs xdotool)";
+    EXPECT_EQ(notepad_window(machine, program_folder, "Swxguide.txt", on_display), 0)
+        << "no Notepad window came on the private display (9: no such folder, 124: none in time)";
+}
 
-    NotepadRun missing = notepad(machine, home, "'C:\\nothing.txt'");
+TEST(Notepad, HeadlessFailsOnAMissingFile) {
+    ScratchMachine machine;
+    write_host_file(machine.drive('c') / "other.txt", "Not this one\r\n");
+    NotepadRun missing = notepad(machine, machine.root().string(), "'C:\\nothing.txt'");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.output, "");
 }
